The undo tests check the order of Items in a ring by spelling out a full vector type, in extra parentheses, at every comparison, which buries the expected order. The test for a deleted Component also repeats its redo and undo steps by hand and looks at the ring after only some of them, so a fault in a later repetition could go unnoticed or show up far from its cause. Make the ring checks short and uniform, and have each redo and undo repetition in that test checked fully. No existing check may be lost, and a failure must still show both lists.

The tests here keep asking one question: does this ring hold exactly these Items, in this order? Today the answer is split in two. `items` copies a ring into a vector, and each check then compares that vector with a `std::vector<Ref>` written out in place. The check needs a second pair of parentheses around the vector, because the preprocessor does not treat braces as grouping and would split `{before, after}` at its comma. What matters in such a line is the short list of names, and it sits at the far end behind the type.

I want a single predicate that takes the ring head and the expected Items, so that the check reads `EXPECT_TRUE(ring_holds(ring(), {before, after}))`. The braces now sit inside the parentheses of a function call, so the comma is safe and the extra pair is unnecessary. The parameter is a `const std::vector<Ref>&`, so the type is written once, in the helper. A list of one Item, such as `{a}`, also becomes a vector with that one element, because list initialization prefers the initializer-list constructor.

A smaller step would be an alias for the vector type. That shortens the lines, but the double parentheses and the call to `items` stay in each of them. The opposite choice, a void helper with `EXPECT_EQ` inside, would report every failure at the helper's own line, which is a poor trade in tests that check the same ring several times. Returning `::testing::AssertionResult` avoids both problems, because the assertion stays in the test body and the reported line is the one that made the check.

The price is that `EXPECT_TRUE` knows nothing about the two lists, whereas `EXPECT_EQ` prints them unasked. The helper therefore has to build the message itself, and it does so with `::testing::PrintToString`. Suppose the ring holds Nodes 32770 and 32772 while the test expects 32770, 32771 and 32772. The present line fails and prints both vectors. The new one fails as well, with the message that the ring holds { 32770, 32772 }, not { 32770, 32771, 32772 }. When the lists match, both forms pass silently.

The comparison remains exact vector equality, so a missing Item, an extra Item and a swapped pair all still fail. For the walk I use `model::items_in` in a range-for where `items` used `model::for_each_item` with a lambda. The model header defines the latter as a loop over the former, so the visited Items and their order are the same. `items` then has no callers left, and its body moves into the predicate, since an unused function in an anonymous namespace would probably draw a warning.

The Component test has a second kind of repetition. After the first undo it runs redo, undo, redo, undo as separate statements, and only the first redo is followed by a look at the ring. The next time the ring is examined is after `RecordModified` has emptied the redo stack. If the second undo put `c` back in the wrong place, the present lines would fail only at that late check, where the purge is just as much a suspect. If the second redo left `c` in the ring and the following undo did nothing, the present lines might not notice at all.

Those four statements are two rounds of the same pair, so a loop of two rounds expresses them directly. In each round, redo must return 1 and leave `{before, after}`, then undo must return 1 and leave `{before, c, after}` with the members still `{m1, m2}`. The return value of 1 follows from the stack: it holds just the one deletion group, and each call moves that group to the other stack. The total number of steps is unchanged, so the test leaves the loop in the same state as today, with `has_redo` true.

A failure inside a loop is ambiguous unless it says which pass it belongs to, so I add a `SCOPED_TRACE` with the round number. The kind and hidden-flag checks stay where they are, after the first undo. They describe how the Component comes back, and repeating them per round would add little.

The comment above the old sequence needs care. It says that the purge of the redo stack "frees it for good", while a few lines later the test expects the Component to be still there. With the loop in between I split it in two: one comment says what the rounds do, the other says that the new record purges the redo stack and the restored Component stays in the ring. That matches the existing check marked "undone: still there".

The remaining ring checks, for created Items, for undoing and redoing every group, and for the forgotten neighbour, only change form. Their expected lists and their position among the undo and redo calls stay as they are. I leave the `Undo` alias alone, although a fixture of its own could host the helper: a free function needs only the ring head, and it serves `members(c)` as well as `ring()`. Nothing outside the tests is touched, so the existing expectations and the per-round checks are what pin the behaviour down.

@@ -8,10 +8,18 @@
 
 using Undo = EditTest;
 
-std::vector<Ref> items(Ref head) {
-    std::vector<Ref> v;
-    model::for_each_item(head, [&](Ref r) { v.push_back(r); });
-    return v;
+// Whether the ring of `head` holds exactly the Items of `want`, in that order.  A failed check prints
+// both lists and is reported at the line of the test that made it.
+::testing::AssertionResult ring_holds(Ref head, const std::vector<Ref>& want) {
+    std::vector<Ref> got;
+    for (Ref r : model::items_in(head)) {
+        got.push_back(r);
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ring holds " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
 }
 
 TEST_F(Undo, OneGroupOfThreeChangesUndoesAndRedoesTogether) {
@@ -49,22 +57,26 @@
     Ref after = track(1, 0, 0, 0, 100);
     uint32_t used = m.pool.used_count();
     EXPECT_EQ(edit::RecordDeleted(*d, c, 0), after);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{before, after}));
+    EXPECT_TRUE(ring_holds(ring(), {before, after}));
     edit::undo(*d, nullptr);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{before, c, after}));
-    EXPECT_EQ(items(members(c)), (std::vector<Ref>{m1, m2}));
+    EXPECT_TRUE(ring_holds(ring(), {before, c, after}));
+    EXPECT_TRUE(ring_holds(members(c), {m1, m2}));
     EXPECT_EQ(node(c).item_kind(), model::kComponent);
     EXPECT_FALSE(node(c).hidden());
-    // Redo deletes it again; a new record then purges the redo stack, which frees it for good.
-    edit::redo(*d, nullptr);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{before, after}));
-    edit::undo(*d, nullptr);
-    edit::redo(*d, nullptr);
-    edit::undo(*d, nullptr);
+    // Redo deletes it again and undo brings it back, the same way in every round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(edit::redo(*d, nullptr), 1);
+        EXPECT_TRUE(ring_holds(ring(), {before, after}));
+        EXPECT_EQ(edit::undo(*d, nullptr), 1);
+        EXPECT_TRUE(ring_holds(ring(), {before, c, after}));
+        EXPECT_TRUE(ring_holds(members(c), {m1, m2}));
+    }
+    // A new record purges the redo stack; the restored Component stays in the ring.
     EXPECT_TRUE(edit::has_redo(*d));
     edit::RecordModified(*d, before, 0);
     EXPECT_FALSE(edit::has_redo(*d));
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{before, c, after})); // undone: still there
+    EXPECT_TRUE(ring_holds(ring(), {before, c, after})); // undone: still there
     // Deleting it again and purging the undo stack releases the Component, its members and chains.
     edit::RecordDeleted(*d, c, 0);
     edit::purge_undo(*d);
@@ -80,9 +92,9 @@
     edit::RecordCreated(*d, n1, 0);
     edit::RecordCreated(*d, n2, 1);
     edit::undo(*d, nullptr);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{a, z}));
+    EXPECT_TRUE(ring_holds(ring(), {a, z}));
     edit::redo(*d, nullptr);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{a, n1, n2, z}));
+    EXPECT_TRUE(ring_holds(ring(), {a, n1, n2, z}));
     EXPECT_TRUE(d->modified());
 }
 
@@ -97,13 +109,13 @@
     EXPECT_EQ(edit::undo_groups(*d), 6);
     EXPECT_EQ(edit::undo(*d, nullptr, true), 6);
     EXPECT_EQ(node(a).line.x2, 100);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{a}));
+    EXPECT_TRUE(ring_holds(ring(), {a}));
     EXPECT_EQ(edit::redo(*d, nullptr, true), 6);
     EXPECT_EQ(node(a).line.x2, 600);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{a, b}));
+    EXPECT_TRUE(ring_holds(ring(), {a, b}));
     // Single steps back: each group alone.
     edit::undo(*d, nullptr);
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{a}));
+    EXPECT_TRUE(ring_holds(ring(), {a}));
     edit::undo(*d, nullptr);
     EXPECT_EQ(node(a).line.x2, 500);
 }
@@ -118,7 +130,7 @@
     edit::ForgetItem(*d, doomed);
     model::DeleteItem(doomed);
     EXPECT_EQ(edit::undo(*d, nullptr), 1); // a comes back in front of b, where doomed was
-    EXPECT_EQ(items(ring()), (std::vector<Ref>{a, b}));
+    EXPECT_TRUE(ring_holds(ring(), {a, b}));
     EXPECT_EQ(edit::undo(*d, nullptr), 1); // the record of doomed is skipped
     EXPECT_FALSE(edit::has_undo(*d));
 }
